The built-in table of default switch assignments has no place for a second audio target, AUDIO.2. The page switch of page 1 mutes both outputs, yet its table row says it has no audio target at all, and the real values are patched in by record number afterwards. We want a row to state both audio targets of its switch, including reversed polarity, so that the table alone describes these defaults. Rows that overwrite each other, fall outside the switch records or carry a malformed audio assignment should fail the build. The image that NEW produces must stay byte for byte the same.

The table `SwitchTemplates` is meant to describe the switches that a new memory image starts with. Each row gives a record number, the type, a few bytes, an LED colour, one audio value and a title. `SwitchTemplate` has `audio1` but nothing for a second target, so a switch that drives two targets cannot be written down as a row.

One default switch needs exactly that. Record 5, titled "Pg+/Mute", has 0 as its audio value in the table. After the loop over the table, `DefaultSwitches` stores `64 + 9` in byte 4 and `64 + 10` in byte 5 of `DataSwitch[5]`, with a comment saying that page 1's page switch also mutes both outputs with reversed polarity. So the row is wrong on its own, and a reader who trusts the table concludes that the switch has no audio assignment.

The cause is the shape of the struct, not the loop. The loop copies `audio1` to `r[4]` and has nothing to copy to `r[5]`, so the two assignments had to go somewhere else. A second default switch with two targets would need another pair of stores by record number, and those stores would go stale without any warning if the row moved to a different record.

I give `SwitchTemplate` an `audio2` member directly after `audio1`, and the loop stores it in `r[5]`. The row for record 5 then carries both values, and the two stores after the loop have no reason to exist. The explanation about muting both outputs moves to that row, because that is where someone will look for it.

I considered placing `audio2` last with a default of 0, which would leave the other rows as they are. I prefer the explicit column. The members then follow the order of the record bytes. A row that leaves the value out also fails to compile, because its title would land in a `Byte` member. With a trailing default, forgetting the second target would be silent. The price is that each of the 34 rows gains a value, which is 0 everywhere except in record 5.

The bare numbers in the two stores are worth naming as well. Rows 20 and 21 are titled "Out.L" and "Out.R" and use the audio values 9 and 10, the same numbers that are added to 64 for record 5. I introduce `OutL`, `OutR` and `Reversed`, so the row for record 5 reads `Reversed + OutL, Reversed + OutR`. Rows 20 and 21 use the same two names, which makes the connection visible. I leave the other audio values as numbers, since each of them appears in a single row next to a title that explains it.

For record 5, the present loop first stores 0 in byte 4, and the later statements then store 73 in byte 4 and 74 in byte 5. With the new row, `Reversed + OutL` is 64 plus 9, which is 73, and `Reversed + OutR` is 64 plus 10, which is 74. The loop stores both directly. The final bytes are identical; only the intermediate 0 disappears.

For record 20, byte 4 is 9 today and the loop does not touch byte 5. After the change byte 4 is still 9 and the loop writes 0 to byte 5. That gives the same image as long as byte 5 is already 0 at that point, which is probably the case because unassigned switches have to be blank too. I still have to check that the records are cleared before the table is applied.

Once the table is the only source for these values, mistakes in it matter more. The table already has a compile-time check in `static_assert(TitlesAreEight())`, so further checks belong beside it. They cost nothing at run time and need no change in how the image is loaded.

The first new check, `RecordsAscend`, requires each record number to be greater than the previous one and less than `Mem::SwitchCount`. Starting from -1 also rules out negative numbers. `Mem::SwitchCount` is 60, so a row with record 60 would index past the end of `DataSwitch` today, and it will now stop the build. If the last row said 45 instead of 55, it would quietly replace the row before it today; the new check rejects that because 45 is not greater than 45. The present rows run upwards from 0 to 55 and pass.

The second check, `AudioIsValid`, looks at both audio values of each row. A value may be a target with or without `Reversed`, but `Reversed` alone names no target, and 128 or more is outside the scheme. It also rejects a row whose two values name the same target, even when only one of them is reversed, because such a row contradicts or repeats itself. For record 5 the remainders after dividing by 64 are 9 and 10, so the row passes. Rows with 0 in both places pass because the comparison applies only when `audio1` is not 0.

I deliberately do not set an upper limit for the target number itself. The highest audio value in the table is 16, but that shows only what the defaults use, not what the unit accepts. I also do not forbid a second target without a first one, since nothing in this code says that such a combination is wrong.

`LoadNewCv` is what the connect page calls for NEW, and the benchmarks, the screenshot tool and many tests start from its image as well. Its signature and its result therefore have to stay the same. All the new names live in the unnamed namespace next to the table, so nothing outside gains a dependency on them.

A test should pin down the bytes that this touches: record 5 must hold 73 and 74 in bytes 4 and 5, record 20 must hold 9 and 0, and record 21 must hold 10 and 0. It is worth filling `DataSwitch` with a nonzero value before the call, so that a byte that is never written would show up. The rules for the table itself need no run-time test, because breaking one of them stops compilation at the matching `static_assert`.

@@ -27,7 +27,8 @@
 constexpr int TempoGlobal = 39;  // TempoCode "GLB"
 
 // A switch assignment: type, PRESET # row or IA flags, MIDI IN, LED colour,
-// AUDIO.1 and the last 8 characters of the title.
+// AUDIO.1, AUDIO.2 and the last 8 characters of the title. The members from
+// type to audio2 are bytes 0..5 of the switch record, in that order.
 struct SwitchTemplate {
   int record;
   Byte type;
@@ -35,46 +36,54 @@
   Byte midiIn;
   Byte led;
   Byte audio1;
+  Byte audio2;
   const char* title;
 };
 
 constexpr Byte Blue = 1, Red = 2, Purple = 3;
+
+// AUDIO.1 and AUDIO.2 hold a target, 0 for none. Adding Reversed to a target
+// reverses its polarity.
+constexpr Byte OutL = 9, OutR = 10;
+constexpr Byte Reversed = 64;
+
 constexpr std::array<SwitchTemplate, 34> SwitchTemplates{{
-    {0, 1, 0, 0, Blue, 0, " Preset1"},
-    {1, 1, 1, 0, Blue, 0, " Preset2"},
-    {2, 1, 2, 0, Blue, 0, " Preset3"},
-    {3, 1, 3, 0, Blue, 0, " Preset4"},
-    {4, 3, 0, 0, Purple, 0, "     Tap"},
-    {5, 4, 0, 0, Purple, 0, "Pg+/Mute"},
-    {6, 9, 0, 0, Purple, 0, "Bnk Down"},
-    {7, 8, 0, 0, Purple, 0, "  Bnk Up"},
-    {10, 2, 0, 0, Red, 1, "  Loop.1"},
-    {11, 2, 0, 0, Red, 2, "  Loop.2"},
-    {12, 2, 0, 0, Red, 3, "  Loop.3"},
-    {13, 2, 0, 0, Red, 4, "  Loop.4"},
-    {14, 2, 0, 0, Red, 5, "  Loop.5"},
-    {15, 6, 0, 0, Purple, 0, "Pg+/Save"},
-    {16, 2, 0, 0, Red, 6, "  Loop.6"},
-    {17, 2, 0, 0, Red, 8, "Vol.Loop"},
-    {20, 2, 0, 0, Red, 9, "   Out.L"},
-    {21, 2, 0, 0, Red, 10, "   Out.R"},
-    {22, 2, 0, 0, Red, 15, "  Func.1"},
-    {23, 2, 0, 0, Red, 16, "  Func.2"},
-    {24, 2, 0, 0, Red, 11, "  In.Buf"},
-    {25, 6, 0, 0, Purple, 0, "Pg+/Save"},
-    {26, 2, 0, 0, Red, 13, "Volume.A"},
-    {27, 2, 0, 0, Red, 14, "Volume.B"},
-    {30, 2, 0, 0, Red, 12, " Mov.Buf"},
-    {31, 11, 0, 0, Purple, 0, "VolumeA-"},
-    {32, 10, 0, 0, Purple, 0, "VolumeA+"},
-    {33, 13, 0, 0, Purple, 0, "VolumeB-"},
-    {34, 12, 0, 0, Purple, 0, "VolumeB+"},
-    {35, 6, 0, 0, Purple, 0, "Pg+/Save"},
-    {36, 15, 0, 0, Purple, 0, "    Bpm-"},
-    {37, 14, 0, 0, Purple, 0, "    Bpm+"},
+    {0, 1, 0, 0, Blue, 0, 0, " Preset1"},
+    {1, 1, 1, 0, Blue, 0, 0, " Preset2"},
+    {2, 1, 2, 0, Blue, 0, 0, " Preset3"},
+    {3, 1, 3, 0, Blue, 0, 0, " Preset4"},
+    {4, 3, 0, 0, Purple, 0, 0, "     Tap"},
+    // Page 1's page switch also mutes both outputs, polarity reversed.
+    {5, 4, 0, 0, Purple, Reversed + OutL, Reversed + OutR, "Pg+/Mute"},
+    {6, 9, 0, 0, Purple, 0, 0, "Bnk Down"},
+    {7, 8, 0, 0, Purple, 0, 0, "  Bnk Up"},
+    {10, 2, 0, 0, Red, 1, 0, "  Loop.1"},
+    {11, 2, 0, 0, Red, 2, 0, "  Loop.2"},
+    {12, 2, 0, 0, Red, 3, 0, "  Loop.3"},
+    {13, 2, 0, 0, Red, 4, 0, "  Loop.4"},
+    {14, 2, 0, 0, Red, 5, 0, "  Loop.5"},
+    {15, 6, 0, 0, Purple, 0, 0, "Pg+/Save"},
+    {16, 2, 0, 0, Red, 6, 0, "  Loop.6"},
+    {17, 2, 0, 0, Red, 8, 0, "Vol.Loop"},
+    {20, 2, 0, 0, Red, OutL, 0, "   Out.L"},
+    {21, 2, 0, 0, Red, OutR, 0, "   Out.R"},
+    {22, 2, 0, 0, Red, 15, 0, "  Func.1"},
+    {23, 2, 0, 0, Red, 16, 0, "  Func.2"},
+    {24, 2, 0, 0, Red, 11, 0, "  In.Buf"},
+    {25, 6, 0, 0, Purple, 0, 0, "Pg+/Save"},
+    {26, 2, 0, 0, Red, 13, 0, "Volume.A"},
+    {27, 2, 0, 0, Red, 14, 0, "Volume.B"},
+    {30, 2, 0, 0, Red, 12, 0, " Mov.Buf"},
+    {31, 11, 0, 0, Purple, 0, 0, "VolumeA-"},
+    {32, 10, 0, 0, Purple, 0, 0, "VolumeA+"},
+    {33, 13, 0, 0, Purple, 0, 0, "VolumeB-"},
+    {34, 12, 0, 0, Purple, 0, 0, "VolumeB+"},
+    {35, 6, 0, 0, Purple, 0, 0, "Pg+/Save"},
+    {36, 15, 0, 0, Purple, 0, 0, "    Bpm-"},
+    {37, 14, 0, 0, Purple, 0, 0, "    Bpm+"},
     // Switch 6 of pages 5 and 6 repeats page 2's page switch.
-    {45, 6, 0, 0, Purple, 0, "Pg+/Save"},
-    {55, 6, 0, 0, Purple, 0, "Pg+/Save"},
+    {45, 6, 0, 0, Purple, 0, 0, "Pg+/Save"},
+    {55, 6, 0, 0, Purple, 0, 0, "Pg+/Save"},
 }};
 
 constexpr bool TitlesAreEight() {
@@ -86,6 +95,31 @@
   return true;
 }
 static_assert(TitlesAreEight());
+
+// The rows go by ascending record number inside the switch image, so no row
+// overwrites another.
+constexpr bool RecordsAscend() {
+  int previous = -1;
+  for (const auto& t : SwitchTemplates) {
+    if (t.record <= previous || t.record >= Mem::SwitchCount) return false;
+    previous = t.record;
+  }
+  return true;
+}
+static_assert(RecordsAscend());
+
+// Reversed needs a target to act on.
+constexpr bool AudioCodeIsValid(Byte code) { return code != Reversed && code < 2 * Reversed; }
+
+// Both AUDIO bytes of a row are valid and do not name the same target.
+constexpr bool AudioIsValid() {
+  for (const auto& t : SwitchTemplates) {
+    if (!AudioCodeIsValid(t.audio1) || !AudioCodeIsValid(t.audio2)) return false;
+    if (t.audio1 != 0 && t.audio1 % Reversed == t.audio2 % Reversed) return false;
+  }
+  return true;
+}
+static_assert(AudioIsValid());
 
 // Writes `text` (16 characters: a 12-character title and 4 blanks) at `at`.
 void WritePattern(Byte* at, const char* text) {
@@ -154,11 +188,9 @@
     r[2] = t.midiIn;
     r[3] = t.led;
     r[4] = t.audio1;
+    r[5] = t.audio2;
     for (int n = 0; n < 8; ++n) r[static_cast<std::size_t>(52 + n)] = static_cast<Byte>(t.title[n]);
   }
-  // Page 1's page switch also mutes both outputs, polarity reversed.
-  Module1.DataSwitch[5][4] = 64 + 9;
-  Module1.DataSwitch[5][5] = 64 + 10;
 }
 
 void DefaultPageTitles() {
